LabelDefine sends documentChanged after a drag or a dialog even when the document is the same as before: the object lands on its old millimetre, a tool is dropped with no document loaded, or the page or object dialog is cancelled. Cancelling a text, barcode or picture dialog also redraws the object, and cancelling the barcode dialog can leave a new Dimension element behind. Hosts need to trust the signal. It should be sent only when the document's text really differs, and after a drag only once that drag is over. A cancelled object dialog should leave both the document and the drawn object untouched.

The signal documentChanged is declared with the meaning that the document changed through the mouse or a dialog. The code that sends it does not check this. In drop, openObjectDialog and openPageDialog the signal is sent at the end of the path, whatever happened to the document on the way. A host that marks a template as modified when it hears the signal would therefore mark it after actions that changed nothing.

The move path in drop shows this best. Take a text at Left 10, which is 567 twips at 56.7 twips a millimetre. The operator drags it away and lets it go one pixel to the right of where it was, so its corner is at 582 twips. storePosition takes this to whole millimetres: 582 divided by 56.7 is about 10.26, so "10" is written again and the object goes back to 567. The document text is identical, yet documentChanged goes out today. With the new check it does not.

A drag that really moves the same text still has to be announced. If it is released ten pixels to the right, the corner is at 717 twips, about 12.6 millimetres, and Left becomes "13". The text differs, so the signal is sent before and after my change alike.

A toolbox item dropped on the canvas while no document is loaded is a similar case. createFromTool has nothing to append a record to and probably returns at once, but drop still reaches its last line and sends the signal. LabelTemplate documents xml() as empty when nothing is loaded, so comparing the text before and after gives two empty strings and the right answer without a special case.

The dialogs have the same fault in a more visible form. openPageDialog runs frmLabelSetting and then emits, and openObjectDialog emits after its switch. Neither makes the signal depend on how the dialog ended. The dialogs are documented to write nothing on Cancel, so a cancelled page dialog is always a false announcement.

I choose to compare the document's XML text instead of collecting a flag along each path. The dialogs write through a QDomElement, which is a handle into the document, so the control does not see the individual writes. storePosition returns nothing and is declared in the header, so it cannot report a change without touching another file. The text is also what gets saved, so equal text is exactly what unchanged should mean. The cost is at most two serialisations for each release, two for most dialogs and three or four for the barcode dialog, which is small for a label and happens only at the pace of the operator.

The comparison goes into a small class in the anonymous namespace, DocumentSnapshot. It keeps a reference to the LabelTemplate and the text at construction, and changed() compares that text with the current one. Four places need it, and a named object reads better than loose strings. Since it is local to the source file, the header stays as it is.

For the mouse I move the signal out of drop and into mouseReleaseEvent, as the last step. At present the signal goes out while drag_ is still set, because the reset has to follow drop. The control has probably switched on mouse tracking, so a slot that opens a message box would let the dashed outline keep following the pointer behind that box. Sending the signal after drag_, dragMoved_ and the cursor are reset avoids this. Removing an object by dropping it beside the label goes through the same check: hide turns Visible to "False", so the text differs and the signal is sent.

In openObjectDialog the redraw needs attention as well. Today the text, barcode and picture cases call drawRecord however the dialog ends, while the QR code case does so only for result 1. For a picture the redraw probably reads the file again, so an operator who presses Cancel could get an error box about a file that has meanwhile disappeared. I make the QR code rule the common one: the object is redrawn if the dialog was accepted or the document changed.

The result of exec() is compared with QDialog::Accepted for three of the dialogs, and the QR code dialog keeps its own DialogResult(). I expect OK to end in accept(), but that still has to be checked in the dialogs. For that reason the document comparison stands next to the result: a dialog that wrote something is followed by a redraw even if it closed in another way. Pressing OK without changing anything still redraws, so a picture whose file was replaced on disk can be refreshed as before.

The barcode case needs one more step. Before the dialog opens, ensureChild adds Dimension with "0.25" to a record that lacks it, because the dialogs never create elements themselves. After Cancel that element stays in the document, so a plain comparison would report a change the operator never asked for. I record whether the element was missing and remove it again when the dialog was not accepted and wrote nothing. On OK it stays, even if the operator left every input alone, because the value shown was then confirmed.

The final comparison in openObjectDialog has to come after drawRecord. For a record tied to a data field, the redraw binds the current values into Content again. If the operator types another text into such a record, the dialog writes it and the redraw replaces it with the bound value. When nothing else was altered, the document ends as it began, and no signal is right. Checking only before the redraw would announce a change that no longer exists.

For the page dialog I return early when nothing changed, because sizeCanvas would then read the same Width and Height again. When something did change, the order stays the same: the canvas is resized first and the signal follows. A change to Gap alone still passes the comparison and is announced, although the canvas keeps its size.

Tests should count the signal. A drag released within the same millimetre gives no signal and one released at a new millimetre gives one, and so do a removal beside the label and a new object from the toolbox. A tool drop without a document, a cancelled page dialog and a cancelled object dialog give none. For a barcode record without Dimension, GetXml should return the same text after Cancel and contain the element after OK. A slot could also start a fresh Refresh from within the signal, to pin down that the drag is already over by then.

@@ -20,12 +20,32 @@
 // while SetDataSource redraws existing objects with new values. A press picks an item, a move past
 // the drag distance shows an outline, and the release hands it to drop, which creates, moves or
 // hides. Geometry is in twips, and object rectangles count from the canvas corner.
+// documentChanged goes out once a drag or a dialog is over, and only when the text of the document
+// differs from what it was at the start.
 constexpr int kMargin = 240;             // twips around the canvas and the toolbox
 constexpr int kCanvasLeftDesign = 1200;  // canvas left in design mode
 const QString kTop = QStringLiteral("Top");
 const QString kLeft = QStringLiteral("Left");
 const QString kHeight = QStringLiteral("Height");
 const QString kWidth = QStringLiteral("Width");
+
+// Tells whether a document has changed since the snapshot was taken. The whole text is compared,
+// because the dialogs write through a node of the document and the control does not see their
+// single writes. With no document loaded the text is empty both times, which counts as unchanged.
+class DocumentSnapshot {
+public:
+    explicit DocumentSnapshot(const LabelTemplate& document)
+        : document_(document)
+        , text_(document.xml())
+    {
+    }
+
+    bool changed() const { return document_.xml() != text_; }
+
+private:
+    const LabelTemplate& document_;
+    const QString text_;
+};
 
 QFont textFont(int points)
 {
@@ -687,6 +707,7 @@
     if (event->button() != Qt::LeftButton || !drag_)
         return;
     const bool moved = dragMoved_;
+    const DocumentSnapshot before(doc_);
     // drop reads drag_, so the reset has to follow it. A press that never became a drag changes
     // nothing.
     if (moved)
@@ -695,8 +716,14 @@
     dragMoved_ = false;
     unsetCursor();
     update();
-}
-
+    // Sent last, when the drag is over: a slot may open a message box, and the outline must not
+    // follow the pointer behind it. An object let go on its old millimetre has changed nothing.
+    if (moved && before.changed())
+        emit documentChanged();
+}
+
+// Carries out the drop and sends no signal: mouseReleaseEvent compares the document before and
+// after, and announces a change once the drag has ended.
 void LabelDefine::drop(const QPointF& t)
 {
     const DragItem item = *drag_;
@@ -712,7 +739,6 @@
         // paired with their objects.
         LabelTemplate::hide(doc_.record(item.kind, item.index));
         o.visible = false;
-        emit documentChanged();
         return;
     }
     const QPointF c = t - QPointF(canvas.topLeft());
@@ -734,7 +760,6 @@
         // point where it was let go.
         storePosition(item.kind, item.index);
     }
-    emit documentChanged();
 }
 
 void LabelDefine::createFromTool(Tool tool, const QPointF& corner)
@@ -799,55 +824,71 @@
     QDomElement r = doc_.record(kind, index);
     if (r.isNull())
         return;
+    const DocumentSnapshot before(doc_);
+    bool accepted = false;
     switch (kind) {
     case ObjectKind::Text: {
         frmTextSetting dialog(this);
         dialog.Node = r;
         dialog.SetFields(captions_, values_);
-        dialog.exec();
-        // Redrawn with create false: the text and its size follow the record, while the stored
-        // position is not rounded again.
-        drawRecord(kind, index, false);
+        accepted = dialog.exec() == QDialog::Accepted;
         break;
     }
     case ObjectKind::Barcode: {
-        LabelTemplate::ensureChild(r, QStringLiteral("Dimension"), QStringLiteral("0.25"));
+        // The dialog creates no elements, so a record without a Dimension gets one to show.
+        const QString dimension = QStringLiteral("Dimension");
+        const bool added = !LabelTemplate::hasChild(r, dimension);
+        LabelTemplate::ensureChild(r, dimension, QStringLiteral("0.25"));
+        const DocumentSnapshot shown(doc_);
         frmBarcodeSetting dialog(this);
         dialog.Node = r;
         dialog.SetFields(captions_, values_);
-        dialog.exec();
-        drawRecord(kind, index, false);
+        accepted = dialog.exec() == QDialog::Accepted;
+        // After Cancel the element goes again, so that the record is as it was. After OK it stays,
+        // as the value shown has then been confirmed.
+        if (added && !accepted && !shown.changed())
+            r.removeChild(r.firstChildElement(dimension));
         break;
     }
     case ObjectKind::QRCode: {
         frmQRCodeSetting dialog(this);
         dialog.Init(captions_, values_, r);
         dialog.exec();
-        // The other three dialogs are followed by a redraw however they end, this one only after
-        // result 1.
-        if (dialog.DialogResult() == 1)
-            drawRecord(kind, index, false);
+        // This dialog reports OK through a result of its own.
+        accepted = dialog.DialogResult() == 1;
         break;
     }
     case ObjectKind::Picture: {
         frmPictureSetting dialog(this);
         dialog.Node = r;
-        dialog.exec();
-        drawRecord(kind, index, false);
-        break;
-    }
-    }
-    emit documentChanged();
-    update();
+        accepted = dialog.exec() == QDialog::Accepted;
+        break;
+    }
+    }
+    // A cancelled dialog leaves the object as it is drawn; a picture file is not read again.
+    if (!accepted && !before.changed())
+        return;
+    // Redrawn with create false: the object follows the record, while the stored position is not
+    // rounded again.
+    drawRecord(kind, index, false);
+    update();
+    // Compared after the redraw, which binds the current values and so may put back a content that
+    // the dialog has just replaced.
+    if (before.changed())
+        emit documentChanged();
 }
 
 void LabelDefine::openPageDialog()
 {
     if (!doc_.isLoaded())
         return;
+    const DocumentSnapshot before(doc_);
     frmLabelSetting dialog(this);
     dialog.Node = doc_.label();
     dialog.exec();
+    // Cancelled, or closed with the same values: the canvas already has its size.
+    if (!before.changed())
+        return;
     // Only the canvas changes size. Objects keep their places, so on a smaller label some may lie
     // past the edge, where paintEvent clips them.
     sizeCanvas();
